The feeding sequence in EatWorm runs on a fixed clock, whatever the size of the cluster. The bite sound and the particle burst come about 1.6 s after the pieces are sent. In a cluster of more than four pieces, or one whose `time` field delays the first flight enough, food is still flying when the jellyfish has already bitten. The jellyfish should bite only once the last piece is due at its mouth. The eat animation, the bite and what follows should stay in step with one another. Clusters whose pieces all arrive in time, and clusters without pieces, should keep today's timing.

EatAcleph sends the pieces and then counts through fixed waits. By its own comment, one second has passed when it switches the jellyfish to the eat animation, and 0.6 s later it plays "2_eat_food" and the burst. The departures do not follow that clock. Each piece leaves `kPieceStep`, which is 0.2 s, after the one before, and each flies for `kFlightTime`, which is 1 s. The moment of the last arrival therefore grows with the cluster, while the moment of the bite does not.

With no initial delay, the last of four pieces leaves at 0.6 s and is due at 1.6 s, exactly when the bite sounds. That is the largest such cluster that fits. With eight pieces the last one leaves at 1.4 s and is due at 2.4 s, so the bite comes 0.8 s early and several pieces reach the mouth after it. The `time` field has the same effect, because it is the delay of the first flight: a single piece with a delay of 2 s is due at 3 s, long after the bite.

The information I need is already at hand. SendPieces adds up the delays in `time`, so after it returns the field holds the delay that one more piece would have had. Taking off `kPieceStep` and adding `kFlightTime` gives the last arrival. `HoldBeforeEating` compares that with `kEatStart + kBiteDelay` and returns the shortfall, or zero when there is none. Reading the sum covers both the number of pieces and the initial delay, and it avoids a second copy of the schedule. I take the value right after SendPieces and keep it in a local variable of the coroutine.

The hold could go in front of the eat animation or between the animation and the bite. I put it in front. The 0.6 s between animation and bite is probably tuned to the eat clip, and stretching it could leave the clip finished before the sound and the burst. With the hold in front, everything from the eat animation onwards moves as one block. The cost is that, in a big cluster, the first pieces arrive while the jellyfish is still idle. I accept that in exchange for a bite that matches its clip.

I also considered sending big clusters faster, so that they fit into the fixed 1.6 s. That would change the 0.2 s rhythm that the declaration of `time` describes, and it would not help a cluster with a long initial delay. Waiting longer leaves the flights alone.

For three pieces the sum is 0.6 s, the last arrival is 1.4 s and the hold is zero, so the wait stays 0.5 s. For four pieces the last arrival equals the bite time, and the hold is zero again. For eight pieces the sum is 1.6 s and the hold is 0.8 s: the eat animation starts at 1.8 s and the bite comes at 2.4 s. I add the hold to the existing 0.5 s wait instead of awaiting it separately, because a wait of zero still resumes only on the next frame and would shift the small clusters.

A cluster without children needs its own case. Its `time` is never advanced, so an initial delay of 2 s would otherwise produce a hold of 1.2 s for food that does not exist. Checking `child_count()` keeps that case at zero. The player also gets control back later when there is a hold, after about 5 s instead of 4.2 s for eight pieces, so the comments that speak of a fixed length and of 4.2 s have to say so.

A test should pin the start of the eat animation and the moment of the bite for three, four and eight pieces, for one piece with a 2 s delay, and for an empty cluster with that same delay. It should allow a frame or so of tolerance, since waits resume on frames. It should also check that the bite follows the eat animation by 0.6 s in each of these cases.

@@ -1,11 +1,14 @@
 /*
- * Plays a feeding sequence of fixed length when a jellyfish's Player-tagged collider enters. The
- * trigger latches `eaten_`, remembers the jellyfish and starts EatAcleph, which takes control
- * away, has SendPieces schedule the flights, and gives control back before it destroys the
- * cluster. The reference is fetched anew after the waits, so the sequence runs on if the jellyfish
- * has gone.
+ * Plays a feeding sequence when a jellyfish's Player-tagged collider enters. The trigger latches
+ * `eaten_`, remembers the jellyfish and starts EatAcleph, which takes control away, has SendPieces
+ * schedule the flights, and gives control back before it destroys the cluster. The sequence has a
+ * fixed length unless the last piece would arrive after the bite; then the eating starts later by
+ * what is missing. The reference is fetched anew after the waits, so the sequence runs on if the
+ * jellyfish has gone.
  */
 #include "levels/jellyfish/EatWorm.h"
+
+#include <algorithm>
 
 #include "characters/AcalephSwimming.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +27,21 @@
 constexpr float kFlightTime = 1;
 constexpr float kHop = 2;
 constexpr int kInFront = 50;
+// From sending the pieces to the eat animation when nothing is held back; the waits before the
+// animation in EatAcleph add up to it.
+constexpr float kEatStart = 1;
+// From the start of the eat animation to the bite.
+constexpr float kBiteDelay = 0.6f;
 
 using Ctr = AcalephSwimming::AcaleCtr;
 using Anim = AcalephSwimming::AcaleAnimType;
+
+// How much later than kEatStart the eating has to start, so that the bite does not come before
+// the last piece is due. `next_delay` is the delay one more piece would have had.
+float HoldBeforeEating(float next_delay) {
+    const float last_arrival = next_delay - kPieceStep + kFlightTime;
+    return std::max(0.0f, last_arrival - (kEatStart + kBiteDelay));
+}
 
 void PlayOnce(const char* clip) {
     App::MgrAudio().Play(clip, false, 1, 1);
@@ -63,6 +78,9 @@
         j->_AcaleCtr(Ctr::systemCtr);
     }
     SendPieces();
+    // SendPieces leaves in `time` the delay that one more piece would have had. With no pieces
+    // there is no arrival to wait for, whatever the first delay says.
+    const float hold = game_object().child_count() > 0 ? HoldBeforeEating(time) : 0.0f;
     PlayOnce("2_food_fly");
     co_await engine::wait_seconds(0.1f);
     PlayOnce("2_food_fly");
@@ -75,11 +93,13 @@
         if (auto* sprite = picture ? picture->get_component<engine::SpriteRenderer>() : nullptr)
             sprite->set_sorting_order(kInFront);
     }
-    co_await engine::wait_seconds(0.5f);
-    // One second has passed since the pieces were sent, which is when a first piece with no delay
-    // ends its flight.
+    // The hold goes before the eat animation, so animation, bite and all that follows keep their
+    // distances. It is part of this wait because a wait of its own would cost a frame even at 0.
+    co_await engine::wait_seconds(0.5f + hold);
+    // One second and the hold have passed since the pieces were sent. With no hold this is when a
+    // first piece with no delay ends its flight.
     if (auto* j = acalephState.get()) j->_AcaleAnim(Anim::eat);
-    co_await engine::wait_seconds(0.6f);
+    co_await engine::wait_seconds(kBiteDelay);
     PlayOnce("2_eat_food");
     if (auto* par = eatPar.get()) {
         // Moved only now, so the burst appears where the mouth is at this moment; with no mouth
@@ -93,8 +113,8 @@
     co_await engine::wait_seconds(1.6f);
     if (auto* j = acalephState.get()) {
         j->_AcaleCtr(Ctr::playerCtr);
-        // About 4.2 s have passed since control was taken, so the finger's present state decides
-        // the animation.
+        // About 4.2 s and the hold have passed since control was taken, so the finger's present
+        // state decides the animation.
         j->_AcaleAnim(j->isPress ? Anim::swimming : Anim::idle);
     }
     co_await engine::wait_seconds(1);
